The share test tries a refused save only on a share that goes silent, not on a slow read-only one. It also would not notice a refusal told again moments later, or leftovers in the folder. Cover these, since a refused save must be told once and leave nothing behind.

The `cases` array combines two independent properties, `writable` and `answerAfterSeconds`, but holds only three of the four pairings. A writable share appears both silent (-1.0) and slow (1.0), while a read-only share appears only silent. On a slow read-only share nothing calls `answerAgain`, so the refusal has to arrive through calls that are each answered late. That path has no case today.

The checks on a refusal are also narrow. `ASSERT_EQ (failures.size(), 1)` looks at one moment, so with the present lines a second message that arrives 500 ms later goes unnoticed. I keep that assertion, because it guards `failures[0]`, and then use `pumpUntil` to watch for up to 3 seconds for `failures.size() > 1`. The same late message then ends the wait early and fails the test. The check on `source()` moves behind this wait, so it also catches a lane that takes the path late.

For the new case I choose a delay of 2.0 seconds instead of repeating 1.0. A refused save probably makes fewer calls than one that lands, so a longer delay leaves more time for the waiting message to appear. The 3 second watch is longer than one such call. A fixed sleep would be simpler, but it would not run the message loop that delivers the dialogs' callbacks.

A refused save should leave nothing in the share's folder, neither `Mine.tfunc` nor a temporary file under another name. Checking only for `Mine.tfunc` would miss the second kind, so I list the whole of `backing`, which is a plain local folder and answers at once. `StalledFolder` refuses writes unless `Writes::pass` is given, so an empty folder is the right expectation. The comment about the slow share skipping the early check has to change too, because there are now two slow shares and only the writable one can have its file landed by then.

@@ -75,7 +75,10 @@
     struct Case { const char* what; bool writable; double answerAfterSeconds; };
     const Case cases[] = { { "a share that stopped answering", true, -1.0 },
                            { "a share that answers each call after 1 s", true, 1.0 },
-                           { "a read-only share that stopped answering", false, -1.0 } };
+                           { "a read-only share that stopped answering", false, -1.0 },
+                           // Slower than the writable one, so that a refusal, which may need only
+                           // a few calls, still leaves time to say what the save waits for.
+                           { "a read-only share that answers each call after 2 s", false, 2.0 } };
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto notice = "The folder " + curveFolder.getFileName() + " does not answer";
 
@@ -149,7 +152,7 @@
         if (c.answerAfterSeconds < 0)
         {
             // About 300 ms of message loop gives a save that wrongly got through time to show. The
-            // slow share skips this check, since its file may rightly have landed by then.
+            // slow shares skip this check, since the writable one's file may have landed by then.
             for (int i = 0; i < 30; ++i)
                 pump();
             EXPECT_FALSE (backing.getChildFile ("Mine.tfunc").exists()) << "nothing lands while the share holds it";
@@ -172,7 +175,15 @@
             ASSERT_EQ (failures.size(), 1);
             // Only the start is compared, as the reason after the colon is not fixed by this test.
             EXPECT_TRUE (failures[0].startsWith ("Couldn't save \"Mine.tfunc\": ")) << failures[0];
+            // On the slow share a second telling could wait for one more call, so it gets longer
+            // than such a call takes.
+            EXPECT_FALSE (pumpUntil ([&] { return failures.size() > 1; }, 3))
+                << "the refusal was told again: " << failures.joinIntoString (" | ");
             EXPECT_TRUE (source().isEmpty()) << "the lane keeps its old source";
+            // The whole folder is looked through, since a part-written file could lie there under
+            // another name than the chosen one.
+            const auto left = backing.findChildFiles (juce::File::findFilesAndDirectories, true);
+            EXPECT_TRUE (left.isEmpty()) << "the refused save left " << left[0].getFileName();
         }
 
         // The editor goes before the processor that created it, and the share last, so that both
